While a Send is not settled yet, reportSend always gives the same sentence: it is waiting until the output has taken everything. An output that has stood still for many seconds reads exactly like one that is taking data normally, although the receipt holds both the standstill and the bytes that have left.

Once an unfinished Send has stood still for a second or more, the report should also say for how long, in whole seconds that are never overstated, and how many of the 4 layers have left this computer. Shorter waits and the other Send reports should keep their present wording.

The branch of reportSend for a receipt with isSettled false builds its sentence from the output name alone: "Sending to " plus the name plus ": waiting until it has taken everything". Nothing else in the receipt influences it. A person who looks at that sentence cannot tell a Send that is about to finish from one that is stuck.

The information is already in the Receipt. Its standstill field holds how long the Send has been waiting to be taken, in milliseconds, and left holds the bytes known to have left this computer. So no new data has to be collected, and this can be solved purely as a matter of wording.

I keep the present sentence as the beginning and append a second one only when it has something to say. A completely new sentence for a stalled Send would also work, but the wait is the same wait, only longer. Keeping the beginning means that the report grows instead of being replaced, and any code that looks at the start of the text still finds it.

The extra sentence needs a threshold. Short pauses are a normal part of handing data to a device, and "nothing for 0 s" would be noise. I take one second, because the time is given in whole seconds and one is the smallest value worth printing. The comparison is standstill >= reportedStandstill, so exactly 1000 ms is mentioned and 999 ms is not. A receipt with the default standstill of 0 gives exactly the text it gives today.

There is a second condition: the receipt must not satisfy hasLeft, which is true when left equals bytes. A Send can be unsettled although every byte is out, because the service still watches for a while whether the device stays there. Standstill is meant for the time while bytes wait, so it is probably 0 in that phase anyway. I would still rather check it here than risk a sentence saying that the output takes nothing when nothing is waiting for it.

For the time I use sending::inWords, which already writes durations for a person, such as "45 s" or "1 min 33 s". A formatter of my own would duplicate it and could drift away from it. It rounds up, however, which suits an estimate of the time still to come but not a time that has already passed: 5900 ms would read as 6 s. I therefore floor the standstill to whole seconds before I pass it on. The function is declared in sending/pace.h, so I include that header directly instead of relying on another header to bring it in.

For the progress I use sending::layersIn, which counts whole layers only. A block has 254 bytes, so 253 bytes count as no layer and 300 bytes as one. Zero gets its own wording, "not one whole layer has left this computer", because "0 of 4 layers" would suggest that not a single byte has gone out. One layer takes "has" and larger counts take "have".

The wording says "left this computer" and not "reached it" on purpose. The left count describes what has gone out from this side, and an unsettled Send gives no certainty about the far end. The sentence for a cut Send says "at most" so many layers reached the output, which is a different statement, so the two should not share their whole text. They do share the phrase "N of 4 layers", and I move that into ofAllLayers so that the count is worded in one place. The text for a cut Send comes out the same as before.

Take a receipt for "Port A" with bytes 1016, left 508, standstill 5900 ms, no trouble and isSettled false. Today it gives "Sending to Port A: waiting until it has taken everything". With the change it gives "Sending to Port A: waiting until it has taken everything. It has taken nothing for 5 s, and 2 of 4 layers have left this computer." If the standstill of the same receipt is 400 ms, the result is today's sentence, without a full stop at the end.

With left 300 and a standstill of 1000 ms, the present lines again give only the waiting sentence. The new lines continue it with "It has taken nothing for 1 s, and 1 of 4 layers has left this computer." This one input covers both the lower bound of the threshold and the singular verb.

I do not touch the other outcomes. A receipt with trouble that was cut returns before the unsettled branch is reached, and the sentence about an output that went away right after the Send comes after it. The new text is only as fresh as the receipt that is passed in, since reportSend keeps no state. Whoever shows the report has to ask for a new receipt during the wait for the seconds to advance, and whether the editor does that still has to be checked.

A test should pin down the unchanged sentence at 0 and 999 ms, the longer one at 1000 ms, and the flooring with 5900 ms. It should cover left counts of 253, 254 and 508, to fix the three wordings of the progress. It should also pass a receipt with left equal to bytes and a long standstill that is not settled, and expect the short sentence. Finally, an exact check of the text for a cut Send with 508 bytes out guards the phrase that both sentences now share.

@@ -2,15 +2,19 @@
  * Builds the one-sentence texts the editor reports after a choice in a box, a mode change, a load
  * or a Send. Each public function turns its arguments into a sentence. The helpers in the
  * anonymous namespace add 1-based numbering, the short mode name, joined layer lists and the
- * wording for a Send that was cut. No state is kept; tables and control names are only read.
+ * wording for a Send that was cut or that still waits, with the time it has been standing still.
+ * No state is kept; tables and control names are only read.
  */
 #include "editor/reports.h"
 
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "config/transfer.h"
 #include "editor/controlNames.h"
+#include "sending/pace.h"
 #include "sending/send.h"
 #include "tables/data.h"
 
@@ -39,6 +43,11 @@
 using sending::Receipt;
 using sending::Trouble;
 
+/// "2 of 4 layers": a count of whole layers against the 4 of a Send.
+std::string ofAllLayers(std::uint64_t layers) {
+    return std::to_string(layers) + " of 4 layers";
+}
+
 /// How much of a Send that was cut can have reached the controller.
 std::string reachIn(const Receipt& receipt) {
     const std::uint64_t layers = sending::layersIn(receipt.left);
@@ -49,7 +58,7 @@
     // Otherwise zero whole layers and a positive count get different wordings, both bounded by the
     // 4 layers of a Send.
     return layers == 0 ? ": not one whole layer reached it"
-                       : ": at most " + std::to_string(layers) + " of 4 layers reached it";
+                       : ": at most " + ofAllLayers(layers) + " reached it";
 }
 
 std::string cutSend(const Receipt& receipt) {
@@ -72,6 +81,43 @@
     }
 }
 
+/// A standstill shorter than this is part of an ordinary Send and is not mentioned.
+constexpr std::chrono::seconds reportedStandstill{1};
+
+/// Whether bytes still wait and the output has taken none of them for long enough to say so.
+bool standsStill(const Receipt& receipt) {
+    // Once everything has left, nothing waits to be taken, whatever the standstill says.
+    return !receipt.hasLeft() && receipt.standstill >= reportedStandstill;
+}
+
+/// "5 s", "1 min 33 s": how long the output has taken nothing.
+std::string standstillIn(const Receipt& receipt) {
+    // inWords rounds up, which would overstate a time that has passed. The fraction is dropped
+    // first, so that 5900 ms gives "5 s".
+    const auto whole = std::chrono::floor<std::chrono::seconds>(receipt.standstill);
+    return sending::inWords(sending::Seconds(whole));
+}
+
+/// How much of a Send that still waits is known to have left this computer.
+std::string progressIn(const Receipt& receipt) {
+    const std::uint64_t layers = sending::layersIn(receipt.left);
+    // Some bytes of the first layer may be out already, so zero is not worded as "nothing".
+    if (layers == 0) {
+        return "not one whole layer has left this computer";
+    }
+    return ofAllLayers(layers) + (layers == 1 ? " has" : " have") + " left this computer";
+}
+
+/// A Send that is not settled yet. Only one that stands still gets the second sentence.
+std::string pendingSend(const Receipt& receipt) {
+    std::string text = "Sending to " + receipt.output + ": waiting until it has taken everything";
+    if (standsStill(receipt)) {
+        text += ". It has taken nothing for " + standstillIn(receipt) + ", and " +
+                progressIn(receipt) + ".";
+    }
+    return text;
+}
+
 /// "2", "2 and 4", "1, 2 and 4".
 std::string listed(const std::vector<int>& layers) {
     std::string text;
@@ -142,8 +188,8 @@
 }
 
 std::string reportSend(const Receipt& receipt) {
-    // The checks run in order: no output, offline, a cut Send, one not yet settled, trouble after
-    // settling, and only then the plain outcome.
+    // The checks run in order: no output, offline, a cut Send, one not yet settled (standing still
+    // or not), trouble after settling, and only then the plain outcome.
     if (receipt.trouble == Trouble::NoOutput) {
         return "Nothing was sent: no output is chosen";
     }
@@ -155,7 +201,7 @@
     }
     const std::string& name = receipt.output;
     if (!receipt.isSettled) {
-        return "Sending to " + name + ": waiting until it has taken everything";
+        return pendingSend(receipt);
     }
     if (receipt.trouble != Trouble::None) {
         return name + " went away right after the Send: some of it may not have reached it";
